When a cell painting test fails today, it gives only a number. The check that a pressed tile is all background and the check that the red mark is solid print a pixel count. The kept-glyph and screen comparisons print a largest or summed distance. None of them says where the picture is wrong, so finding the cause means rendering the cell again by hand. Make these failures name an offending position and its colours, and make the two picture comparisons also show how the differences are spread over the cell. What passes and what fails must stay the same.

The checks in question all reduce a picture to one integer before they assert anything. The pressed tile is checked by comparing 2500 with a count of background pixels. The red mark is checked by comparing 22 * 22 with a count over its own square. The glyph and screen tests walk 50 by 50 pixels and keep only the largest distance, plus a sum and an ink count in the glyph test. By the time an expectation fails, the coordinates are gone.

That matters because the different ways these pictures can go wrong look alike as numbers. A glyph copied one pixel too far to the right, a glyph blended with the wrong coverage and a missing mark can all give a large value of nWorst. A person can tell them apart at once from the position and shape of the differences. The loops already visit that information and throw it away.

Take the pressed tile in scheme 2 without the band, where the background is (238, 238, 238). Suppose a pressed cell wrongly keeps a white top edge of 50 pixels. The present check reports 2500 against 2450 with the scheme and band, and nothing about where the pixels are. I want it to say that 50 of 2500 pixels are not (238, 238, 238), the first at 0, 0, and that this pixel is (255, 255, 255). That sentence practically names the edge.

For the solid regions I use a predicate, FilledWith, that returns a testing::AssertionResult. It succeeds exactly when no pixel of the rectangle differs from the colour. This is the same condition as a count equal to the rectangle's area: 2500 for the whole cell, and 22 * 22 for the squares from 25 to 47 and from 26 to 48. The strictness therefore does not change, and the expected area no longer has to be written beside the rectangle.

The neighbouring check that counts red over the whole 50 by 50 picture stays as it is. It does not say that a region is filled. It says that no further red exists outside the mark, so its expected value is smaller than its rectangle. A fill predicate would be wrong there. Together with the fill check on the mark's square it still pins both the place and the extent of the red.

The two comparisons share a different need, so they get a shared Compare that returns a small CImageDiff. It holds the largest distance and the sum, as the loops compute them now. It also holds the position of the worst pixel, that pixel's colour in both pictures, and a text map with one character per pixel. Both tests then assert on the numbers and stream the whole structure into the message.

I considered writing the two pictures to files on failure instead. That would need a directory, file names that do not collide between cases, and someone to collect the files from wherever the tests ran. A cell is only 50 pixels wide and high, so a map of 50 lines fits in the test output and travels with the failure. For a picture this small the text is enough.

The map uses three characters: a dot for equal pixels, a plus for a difference within the limit, and a hash for one beyond it. The limit is the 30 that both tests already use for their worst pixel. I give it one name, MAX_PIXEL_DIFF, so the map and the expectations cannot drift apart. If the two tests ever need different limits, the limit would have to become a parameter, but today they agree.

Here is an example for the comparison. Suppose the kept picture has (80, 70, 200) at 20, 11 where the text renderer leaves (238, 238, 238), and all other pixels match. The distance is 158 + 168 + 38, which is 364. The present glyph test reports 364 against 30. With the new output, the message adds that the worst pixel is at 20, 11 with those two colours, and the map has a single hash in its twelfth row.

The sum check benefits in another way. If 100 pixels each differ by 28, the worst distance of 28 passes, but the sum of 2800 exceeds 2500. In that case a single position says little, while a map full of plus signs shows whether the difference follows the outline of the digits or covers a whole area. That is why the sum expectation streams the same structure after its existing explanation.

A few details need care. When several pixels share the largest distance, Compare keeps the first one in reading order, because it replaces the stored pixel only when the new distance is strictly larger. For identical pictures the position and colours keep their zero defaults, which would be misleading if printed. They are not printed, because the message is built only on failure, and then at least one distance is above zero.

The ink count in the glyph test is not a comparison of two pictures. It looks at the drawn picture alone, against the pixel at 3, 5, and guards against two empty pictures agreeing with each other. I leave that loop in the test with its limits of 60 and 30, and I take only the comparison out of it. Folding it into Compare would give the screen test a value that it has no use for.

I keep the new helpers in the same unnamed namespace as the test class. The stream operator for CImageDiff sits beside its type, so googletest finds it by argument-dependent lookup when the structure is streamed into a failure. The existing colour type is already printed by a stream operator, and I reuse that for both messages. The map is a std::string, which the fixture header already brings in.

No separate test is needed for the helpers, since the existing tests run each of them on real pictures. What has to be pinned down is that the outcome does not move: the same rectangles, the same exact colour match, the same limits of 30 and 2500, and the same 50 by 50 area. All of these carry over unchanged. It is still worth breaking a limit by hand once, to see that the message reads well in the output.

@@ -57,6 +57,64 @@
         }
     }
     return box;
+}
+
+// Whether every pixel of rc is exactly of colour c; a failure names the first that is not.
+testing::AssertionResult FilledWith(const wxImage& image, const CRect& rc, const CRgb& c) {
+    int nStray = 0, xFirst = 0, yFirst = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (At(image, x, y) == c) continue;
+            if (nStray == 0) {
+                xFirst = x;
+                yFirst = y;
+            }
+            ++nStray;
+        }
+    }
+    if (nStray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nStray << " of " << rc.Width() * rc.Height() << " pixels are not " << c
+           << ", the first at " << xFirst << ", " << yFirst << ": " << At(image, xFirst, yFirst);
+}
+
+// The largest distance allowed between a pixel of one picture and the same pixel of another.
+constexpr int MAX_PIXEL_DIFF = 30;
+
+// How two pictures differ, and where.
+struct CImageDiff {
+    int nWorst = 0;  // the largest distance of a pixel
+    int nSum = 0;    // the distances of all pixels together
+    int xWorst = 0;  // the first pixel with the largest distance, and its two colours
+    int yWorst = 0;
+    CRgb first{};
+    CRgb second{};
+    std::string strMap;  // a line per row, a character per pixel
+};
+std::ostream& operator<<(std::ostream& out, const CImageDiff& diff) {
+    return out << "worst pixel at " << diff.xWorst << ", " << diff.yWorst << ": " << diff.first
+               << " against " << diff.second << "\n'.' equal, '+' up to " << MAX_PIXEL_DIFF
+               << " apart, '#' more\n"
+               << diff.strMap;
+}
+CImageDiff Compare(const wxImage& first, const wxImage& second, const CRect& rc) {
+    CImageDiff diff;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const CRgb a = At(first, x, y), b = At(second, x, y);
+            const int nDiff = Distance(a, b);
+            diff.nSum += nDiff;
+            diff.strMap += nDiff == 0 ? '.' : nDiff <= MAX_PIXEL_DIFF ? '+' : '#';
+            if (nDiff <= diff.nWorst) continue;
+            diff.nWorst = nDiff;
+            diff.xWorst = x;
+            diff.yWorst = y;
+            diff.first = a;
+            diff.second = b;
+        }
+        diff.strMap += '\n';
+    }
+    return diff;
 }
 
 class ShieldPaint : public CCellsTest {};
@@ -89,7 +147,7 @@
             // Pressed: all background, no edges.
             cell.m_bPressed = true;
             image = Render(cell);
-            EXPECT_EQ(2500, CountExactly(image, CRect{0, 0, 50, 50}, back));
+            EXPECT_TRUE(FilledWith(image, CRect{0, 0, 50, 50}, back));
             cell.m_bPressed = false;
         }
     }
@@ -100,11 +158,11 @@
     cell.m_nColor = 2;  // red
     wxImage image = Render(cell);
     const CRgb red{255, 0, 0};
-    EXPECT_EQ(22 * 22, CountExactly(image, CRect{25, 25, 47, 47}, red));
+    EXPECT_TRUE(FilledWith(image, CRect{25, 25, 47, 47}, red));
     EXPECT_EQ(22 * 22, CountExactly(image, CRect{0, 0, 50, 50}, red));
     cell.m_bPressed = true;
     image = Render(cell);
-    EXPECT_EQ(22 * 22, CountExactly(image, CRect{26, 26, 48, 48}, red));
+    EXPECT_TRUE(FilledWith(image, CRect{26, 26, 48, 48}, red));
     // "none" paints nothing; "blue" is cyan.
     cell.m_bPressed = false;
     cell.m_nColor = 0;
@@ -268,18 +326,14 @@
         const wxImage drawn = Render(cell);
         CandidateFont().UseGlyphs(true);
         DigitFont().UseGlyphs(true);
-        int nWorst = 0, nSum = 0, nInk = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                const int nDiff = Distance(At(kept, x, y), At(drawn, x, y));
-                nWorst = std::max(nWorst, nDiff);
-                nSum += nDiff;
+        int nInk = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
                 nInk += Distance(At(drawn, x, y), At(drawn, 3, 5)) > 60;
-            }
-        }
         EXPECT_GT(nInk, 30) << "something was drawn";
-        EXPECT_LE(nWorst, 30);
-        EXPECT_LE(nSum, 2500) << "about one level per pixel on average";
+        const CImageDiff diff = Compare(kept, drawn, CRect{0, 0, 50, 50});
+        EXPECT_LE(diff.nWorst, MAX_PIXEL_DIFF) << diff;
+        EXPECT_LE(diff.nSum, 2500) << "about one level per pixel on average\n" << diff;
     }
 }
 
@@ -308,11 +362,8 @@
         dc.Blit(0, 0, 50, 50, &screen, pt.x, pt.y);
     }
     const wxImage seen = shot.ConvertToImage();
-    int nWorst = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            nWorst = std::max(nWorst, Distance(At(seen, x, y), At(expected, x, y)));
-    EXPECT_LE(nWorst, 30);
+    const CImageDiff diff = Compare(seen, expected, CRect{0, 0, 50, 50});
+    EXPECT_LE(diff.nWorst, MAX_PIXEL_DIFF) << diff;
 }
 
 }  // namespace
